When an icon or cursor file holds several pictures of the same size at different colour depths, we use whichever comes first in the directory. Such files often list the 16-colour picture before the full-colour one, so the pointer looks coarse although a better picture is in the file. Among usable entries of the chosen size, please use the one with the most bits per pixel, for .ico, .cur and the frame taken from an animated cursor. Closeness to 32 by 32 still comes first, and a tie between different sizes still goes to the earlier entry.

The selection loop in `DecodeIconFile` ranks directory entries by `Distance` alone. It replaces `best` only when the new entry is strictly closer to 32 by 32, so the first of several entries with equal distance wins. That is a reasonable rule for 16 by 16 against 48 by 48, but it also decides between entries of identical size, where the only real difference is usually the colour depth. `IconEntry` holds width, height, size and offset, so the loop has nothing with which to tell those entries apart.

Take a file with three 32 by 32 entries at 4, 8 and 32 bits per pixel, in that order. All three score 0, the test `0 < 0` fails twice, and `bestIndex` stays 0, which is the 16-colour picture. With depth as a second criterion, the 8-bit entry replaces the 4-bit one, the 32-bit entry replaces the 8-bit one, and `bestIndex` ends at 2. If the same three entries come in the opposite order, index 0 wins both before and after, because neither later entry is deeper.

The first question is where to get the depth. An icon directory has a bit count field, but in a cursor file the same bytes hold the hot spot. Reading it as a depth there would rank cursor entries by a coordinate. Files also leave that field at zero fairly often. The picture data is a better source because its layout is the same for both file types: a bitmap starts with an information header whose bit count sits at offset 14, after the header size, width, height and planes. I therefore read the depth from the picture and leave the directory field alone.

A PNG entry has no such header, so it needs its own case. Its first four bytes, read with `u32le`, give 0x474E5089. Without a check, that value would pass for a very large header size, and the two bytes at offset 14 would be the "DR" of "IHDR", or 21060, which is no depth at all. I count a PNG as 32 bits without parsing its colour type. That is an approximation, since a PNG can have a palette, but PNG entries in these files are normally full colour with alpha, and a finer answer would mean parsing a second format here just to settle a tie.

The depth must not become a new reason to reject a file. If the data is too short for the header, if the header size is below 40, or if the bit count is not one of 1, 4, 8, 16, 24 and 32, `PictureDepth` returns 0. An entry of unknown depth can still win on distance, or by being first, but it cannot displace an earlier entry of the same size. Accepting just the usual depths also keeps a damaged header that claims 65535 bits from beating a sound picture.

The comparison itself moves into `IsBetter`. Distance decides whenever the two distances differ. When they are equal, the new entry wins only if its width and height both match those of `best` and its depth is greater. I considered folding the depth into the score returned by `Distance`, but then a 48 by 48 picture at 32 bits would displace an earlier 16 by 16 one at 4 bits. Both score 32, and today the earlier one stays. Requiring equal sides keeps that result: `IsBetter` returns false for this pair, so the index remains 0.

Mixed ties also work out sensibly. With 16 by 16 at 4 bits, then 48 by 48 at 32 bits, then 16 by 16 at 32 bits, the middle entry is passed over and the last one replaces the first. The first of the tied sizes fixes the size, and depth then picks within it. Two entries with the same size and the same depth keep the earlier one, as now.

The call to `PictureDepth` has to come after the range check in the loop. At that point the offset is within the file and the size fits in what follows it, so the subspan is valid. `ByteReader` fails safely on short data, so a picture of only a few bytes simply gets depth 0. Each entry costs a handful of small reads, and no pixels are decoded to make the choice.

Callers such as the cursor loading code use `DecodeCursorFile` as before, but they may now get a different picture from the same file. For a cursor the hot spot can probably change with it, since each entry carries its own. One thing still has to be checked: the icon decoder should handle the depths accepted here, 16 bits in particular, because a deeper entry that it refused would replace a shallower one that it could read.

Tests should pin the 4, 8 and 32 bit case for both an icon and a cursor, with pictures of distinct colours so the chosen entry is obvious. A cursor whose shallow entry has a large hot spot would show that those bytes do not influence the ranking. I would also cover the 16 by 16 against 48 by 48 tie with the deeper picture second, a closer but shallower entry winning over a deeper one, and a same-size entry with an impossible bit count losing to an earlier valid one.

@@ -2,8 +2,9 @@
  * Turns the bytes of an icon, cursor or animated cursor file into one picture with a hot spot.
  * DecodeCursorFile looks at the first four bytes: a RIFF file goes through FirstAnimationFrame,
  * which finds an icon file embedded in it, and that takes the same path as a plain file.
- * DecodeIconFile then picks the directory entry closest to 32 by 32 and has the imaging code
- * decode it. Input that fails a check on the way gives nullopt.
+ * DecodeIconFile then picks the directory entry closest to 32 by 32, the one with the most bits per
+ * pixel where several have that size, and has the imaging code decode it. Input that fails a check
+ * on the way gives nullopt.
  */
 #include "container/cursor_file.h"
 
@@ -21,6 +22,13 @@
 constexpr std::uint16_t kIconType = 1;
 constexpr std::uint16_t kCursorType = 2;
 constexpr std::size_t kDirectoryEntrySize = 16;
+
+// The size a bitmap information header states in its first field; later versions are larger.
+constexpr std::uint32_t kBitmapInfoHeaderSize = 40;
+// The first four bytes of a PNG, 89 50 4E 47, as u32le reads them.
+constexpr std::uint32_t kPngSignatureStart = 0x474E5089;
+// What a PNG entry counts as when depths are compared: full colour with alpha.
+constexpr int kPngDepth = 32;
 
 // Puts the first letter in the lowest byte to match what u32le reads, so "RIFF" is 0x46464952. The
 // array size of 5 counts the terminator and admits only four-letter literals.
@@ -34,6 +42,7 @@
     int height = 0;
     std::uint32_t size = 0;
     std::uint32_t offset = 0;
+    int depth = 0; // bits per pixel; 0 when the picture does not tell
 };
 
 // How far an entry is from the 32 by 32 standard cursor; smaller is better.
@@ -43,6 +52,45 @@
     const int width = entry.width == 0 ? 256 : entry.width;
     const int height = entry.height == 0 ? 256 : entry.height;
     return std::abs(width - 32) + std::abs(height - 32);
+}
+
+// Bits per pixel of one entry's picture, or 0 if its header is cut short or makes no sense. This
+// comes from the picture because the directory has no depth for cursors: the hot spot takes its
+// place there.
+int PictureDepth(std::span<const std::uint8_t> picture) {
+    ByteReader reader(picture);
+    const std::uint32_t start = reader.u32le();
+    if (start == kPngSignatureStart) {
+        return kPngDepth;
+    }
+    reader.skip(8); // width and height
+    reader.skip(2); // planes
+    const std::uint16_t bits = reader.u16le();
+    if (!reader.ok() || start < kBitmapInfoHeaderSize) {
+        return 0;
+    }
+    switch (bits) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        return bits;
+    default:
+        return 0;
+    }
+}
+
+// Whether `entry` should replace `best`, which comes earlier in the directory.
+bool IsBetter(const IconEntry& entry, const IconEntry& best) {
+    const int distance = Distance(entry);
+    const int bestDistance = Distance(best);
+    if (distance != bestDistance) {
+        return distance < bestDistance;
+    }
+    // Depth only decides between pictures of one size.
+    return entry.width == best.width && entry.height == best.height && entry.depth > best.depth;
 }
 
 std::optional<CursorPicture> DecodeIconFile(std::span<const std::uint8_t> bytes) {
@@ -72,8 +120,10 @@
             entry.size > bytes.size() - entry.offset) {
             continue;
         }
-        // On a tie the earlier entry stays: 16 by 16 and 48 by 48 both score 32.
-        if (!best || Distance(entry) < Distance(*best)) {
+        entry.depth = PictureDepth(bytes.subspan(entry.offset, entry.size));
+        // On a tie between different sizes the earlier entry stays: 16 by 16 and 48 by 48 both
+        // score 32. Between entries of the same size the deeper one wins.
+        if (!best || IsBetter(entry, *best)) {
             best = entry;
             // Counts skipped entries too, so it is the position in the file's directory.
             bestIndex = i;
